The `pictures` mode of the first-frame benchmark helper lists only what the main window's first frame decoded. Pictures of closed pages wait until those pages open, so there is no way to see what opening one of them costs in decoded pictures. Let `pictures` take an optional page number from 2 to 5 and list the pictures that the opened page shows beyond those of the first frame. Any other value in that place should give the usage text, while Qt options after `pictures` must keep working. Without a page number, the listing stays as it is.

The `pictures` mode shows a `MainWindow`, runs its event loop for `kSettleMs`, and collects every `PictureControl` that has a name and a non-null pixmap. Its own comment says that pictures of closed pages wait for them to open, so the listing covers the first frame and nothing later. A second argument is silently ignored: `pictures 3` prints the same list as plain `pictures`. Somebody who wants to know which pictures a page adds, and how large they are, gets an answer to a different question.

The window already offers what is needed. `MainWindow::openPage` takes page 2 to 5, builds the page if necessary and shows it, which is what a click on its entry leads to. I prefer it to `completePages`, which builds all the pages without opening any, so their pictures would probably stay undecoded. It also fixes the accepted range: page 1 is the home page that the first frame already shows, and `openPage` is not documented for page 6.

With a page given, I want the difference, not the sum. The helper settles, records the first frame's pictures, opens the page, settles again, and removes the recorded names from the second collection. A picture shared by both, such as a background that the new page reuses, is then not charged to the page. The loop that prints the entries keeps running over `shown`, so the format of its lines needs no change. Settling and collecting now happen twice, so both become small functions, `settle` and `decodedPictures`.

The second collection has a trap. Opening a page changes the lit entry in every copy of the navigation bar, including the copy on the home page, which is now hidden. A hidden `PictureControl` takes its new name and size at once but decodes only when shown, so it may still hold the old pixmap under the new name. Counting it could list a picture that was never decoded, or give it the wrong size. For the second collection I therefore accept only controls for which `isVisible()` is true. The first collection keeps its present rule, because a filter there could change the plain listing.

Argument handling needs care, because the check runs before `QApplication` is constructed and has removed its own options from `argv`. Today `pictures -platform offscreen` works, since nothing looks at `argv[2]`. If every second argument were read as a page, that call would be refused. An argument that starts with a dash is therefore not taken as a page and is left to Qt. A page number has to come directly after `pictures`, ahead of any Qt options.

With `pictures 3`, the present lines never look at the 3 and list the first frame. Under the new lines `pageGiven` is true, `pageNumber` returns 3, and the list holds what page 3 shows on top of the first frame. With `pictures 7`, the present lines again print the first frame's list, whereas the new lines get 0 from `pageNumber`, print the usage text and return 2. That is a deliberate change for a caller who passes a stray word after `pictures`: a mistyped page should not produce a plausible but wrong list. After `bare` and `main`, further arguments are still not examined.

The comment at the top of the file and the one inside the `pictures` branch both say that the listing is what the first frame decoded. Both have to mention the page, and so does the usage text. The session is still never started in this mode, so opening a page involves no polling. It still has to be checked that `openPage` raises no message dialog when no mouse has been read, because a modal dialog would hold up the helper.

A test should pin down that plain `pictures` and `pictures -platform offscreen` both list the first frame, and that `pictures 1`, `pictures 6` and `pictures 23` are refused with exit code 2. It should also check that no name in the list for `pictures 2` appears in the plain list. Exact names and sizes depend on the skin, so I would not fix them in a test.

@@ -4,8 +4,9 @@
 //   bench_first_frame_helper main   the main window as the program builds it, with the defaults of
 //                                   image 1 drawn and no mouse; the session is never started, so
 //                                   nothing polls
-//   bench_first_frame_helper pictures   lists the skin pictures the shown main window has decoded,
-//                                   with their sizes: what its first frame decoded
+//   bench_first_frame_helper pictures [2..5]   lists the skin pictures the shown main window has
+//                                   decoded, with their sizes: what its first frame decoded, or,
+//                                   with a page number, what that page shows beyond it once opened
 //
 // Both are timed the same way: the frame counts as done when the window has handled the exposure or
 // update request during which it or a widget on it was first painted (the whole window, children
@@ -63,6 +64,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The page given on the command line, 2..5 as MainWindow::openPage takes it; 0 for anything else.
+int pageNumber(const char* text) {
+    return std::strlen(text) == 1 && text[0] >= '2' && text[0] <= '5' ? text[0] - '0' : 0;
+}
+
+// Leaves the shown window a moment for whatever it has queued.
+void settle() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+using PictureSizes = QMap<QString, QSize>; // lower-case name -> size, each decoded once
+
+// visibleOnly leaves out hidden controls: one that was given another picture while hidden has the
+// new name already but decodes the picture only when shown.
+PictureSizes decodedPictures(const QWidget& window, bool visibleOnly) {
+    PictureSizes sizes;
+    for (const auto* control : window.findChildren<tarvik::gui::PictureControl*>())
+        if (!control->pictureName().isEmpty() && !control->pixmap().isNull() &&
+            (!visibleOnly || control->isVisible()))
+            sizes.insert(control->pictureName().toLower(), control->pixmap().size());
+    return sizes;
 }
 
 class FirstFrame : public QObject {
@@ -121,25 +148,31 @@
     const char* kind = argc > 1 ? argv[1] : "";
     const bool bare = std::strcmp(kind, "bare") == 0;
     const bool pictures = std::strcmp(kind, "pictures") == 0;
-    if (!bare && !pictures && std::strcmp(kind, "main") != 0) {
-        std::fprintf(stderr, "usage: %s bare|main|pictures\n", argv[0]);
+    // A page may follow "pictures"; an argument with a dash is an option for QApplication.
+    const bool pageGiven = pictures && argc > 2 && argv[2][0] != '-';
+    const int page = pageGiven ? pageNumber(argv[2]) : 0;
+    if ((!bare && !pictures && std::strcmp(kind, "main") != 0) || (pageGiven && page == 0)) {
+        std::fprintf(stderr, "usage: %s bare | main | pictures [2..5]\n", argv[0]);
         return 2;
     }
 
     QApplication app(argc, argv);
     if (pictures) {
         // Shown, and left a moment for whatever the first frame queued: pictures of closed pages
-        // wait for them to open, so what is listed is what the first frame decoded.
+        // wait for them to open, so what is found here is what the first frame decoded.
         tarvik::gui::MainWindow window;
         window.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kSettleMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QMap<QString, QSize> shown; // lower-case name -> size, each decoded once
-        for (const auto* control : window.findChildren<tarvik::gui::PictureControl*>())
-            if (!control->pictureName().isEmpty() && !control->pixmap().isNull())
-                shown.insert(control->pictureName().toLower(), control->pixmap().size());
+        settle();
+        PictureSizes shown = decodedPictures(window, false);
+        if (page != 0) {
+            // Only what the opened page shows beyond the first frame is listed.
+            const PictureSizes firstFrame = shown;
+            window.openPage(page);
+            settle();
+            shown = decodedPictures(window, true);
+            for (auto it = firstFrame.cbegin(); it != firstFrame.cend(); ++it)
+                shown.remove(it.key());
+        }
         long long bytes = 0;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             std::printf("%-20s %4d x %4d\n", qPrintable(it.key()), it.value().width(), it.value().height());
